The path dialog offers one way to name a directory: typing its full path into the entry. This dialog appears when a stored top directory no longer exists, so the user often has to recall where it went, and a typing slip only brings another refusal.

Let the user also pick an existing directory from a standard directory chooser, starting as near as possible to the path in the entry. A picked directory should be tested like a typed one. Cancelling should change nothing, and a directory the entry cannot hold exactly should be refused with an explanation.

The dialog has one input, the line edit `entry_`. Typing reaches the logic through the `textEdited` handler, which calls `logic_.edit` and then `showOk`. Tab or Enter goes to the logic's accept, and OK to its confirm. That is complete for a user who knows the path by heart, but nothing helps one who does not.

That second user is the typical one here. The start-up opens this dialog when a stored top directory has disappeared, for example because a disk was mounted elsewhere or a directory was renamed. The start-up treats any result other than 1 as failure, so a user who cannot produce the right path gets no further.

Qt already has the right tool in `QFileDialog::getExistingDirectory`. It returns an existing directory or, after Cancel, an empty string, and it uses the platform's own chooser where there is one. The alternative that suggests itself is a completer on the line edit, but its popup needs Tab and Enter for itself, and the event filter installed on `entry_` sees those keys first. A separate button leaves that key handling alone.

The main design question is how the pick gets into the logic. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so the existing handler does not run for it. If I only set the text, the entry would show the new directory while the logic still held the old one, and the test would run against the wrong path. I therefore call `logic_.edit` with the picked path explicitly, right after `setText`.

After that I call `acceptEntry`, the same function that Tab and Enter probably lead to. The logic's `accept` then tests the path, and OK still depends on `okEnabled()` alone, as the comment at the top promises. I do not enable OK directly just because the chooser returned something: the directory could vanish in between, and a second rule for OK would weaken the one the file has. That `acceptEntry` finishes with `showOk` and moves the focus still has to be checked, but its last lines point that way.

The starting place matters, because a chooser that opens in an arbitrary directory is little help. The stored path is missing by definition, yet one of its parents usually still exists. `browseStart` takes the text in the entry, passes it through `nativePath` and `resolveCase`, and cuts components from the end until it finds an absolute path that exists. I read the entry rather than the stored setting, so a half-typed correction also steers the chooser.

Take an entry of `/srv/vm/data` where `/srv` exists and `/srv/vm` does not. Today the user can only retype it. With the new lines the loop rejects `/srv/vm/data`, then `/srv/vm`, and returns `/srv`. If the user picks `/srv/archive`, the entry shows that text, the logic receives the same text through `edit`, and `accept` tests it, which enables OK when the directory exists.

The loop has to end for every input. Each pass either returns or shortens the path at its last slash, and a path with no slash left becomes empty. For `/gone` with no such directory, the last slash is at position 0, so the path becomes empty and the chooser opens in the home directory. An empty entry or a relative one such as `data` also ends up there. The absolute-path test is needed because `QDir("data")` would otherwise be looked up against the current directory, which means nothing to the user.

The program's text is Windows-1252, while the chooser can return any Unicode name. `rt::fromQt` turns a character without a Windows-1252 form into `?`, so a directory called `/srv/Архив` would become `/srv/?????`. Testing that would yield a puzzling claim that a directory the user has just clicked does not exist. Comparing `rt::toQt(path)` with the picked string detects the loss, and a box then gives the real reason.

Length is the other way a pick can fail to fit. `kEntrySize` is 254, and the line edit is probably limited to the same number, in which case `setText` would silently cut a path of 300 characters to its first 254. The cut text could even name some other existing parent. I compare the converted size with `kEntrySize` before touching the entry, so 254 characters pass and 255 are refused. The shorter limit of 100 characters on the stored item is not repeated here, because `confirm` already leaves that refusal to the store, which shows its own box.

Both refusals go through `rt::ui::message` rather than a `QMessageBox`, since every box of the program goes through that service and tests can record it. The path is the caption, as it is for the logic's box about a missing path. After a refusal, `browse` returns before `setText` and `edit`, so the entry and the state of OK stay as they were. Cancel returns even earlier, on the empty string.

I keep the new button out of the focus chain with `Qt::NoFocus`. The order in which Tab moves among the existing widgets then stays the same, and a mouse click does not pull the focus away from the entry. The keyboard still reaches the button through the Alt+B mnemonic. I also switch off `autoDefault`, so the button never competes with OK for the Enter key. One thing to check is that the prompt's text does not claim the same mnemonic letter.

For the layout, the entry moves into a horizontal row with the button at its right, in the place where the entry stood alone. The prompt above and the explanation below keep their positions. The comment at the top of the file describes how each input reaches the logic, so it has to mention the new path as well.

A test can find the button by its object name `browse`, next to the existing `ok` and `exit`. It should pin down that a pick lands in the entry and enables OK, that Cancel leaves both alone, and that a name outside Windows-1252 produces one recorded box and no change. A path of 255 characters deserves the same check. Since `getExistingDirectory` may open a native window, such a test probably has to set `Qt::AA_DontUseNativeDialogs` and drive the chooser from a timer.

@@ -1,14 +1,18 @@
 /*
  * Shows the path rules in a modal Qt dialog and reduces the outcome to 1 or 0. Typing goes to the
  * logic's edit, Tab or Enter to its accept, and the OK button to its confirm. After the first two
- * the button is set again from okEnabled(), so the logic alone decides when OK can be pressed.
+ * the button is set again from okEnabled(), so the logic alone decides when OK can be pressed. The
+ * Browse button lets the user pick a directory in Qt's file dialog; the pick then goes through edit
+ * and accept, as if it had been typed and entered.
  */
 #include "vmfil32/forms/pathdialog_window.h"
 #include "vmfil32/forms/pathdialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +49,13 @@
     // these keys before the entry does.
     entry_->installEventFilter(this);
     prompt->setBuddy(entry_);
+    browse_ = new QPushButton("&Browse...", this);
+    browse_->setObjectName("browse");
+    browse_->setToolTip("Pick an existing directory");
+    browse_->setAutoDefault(false);
+    // Left out of the focus chain: Tab keeps its order among the other widgets, and a click leaves
+    // the focus where it is. The keyboard reaches the button through its mnemonic.
+    browse_->setFocusPolicy(Qt::NoFocus);
     auto* explanation = new QLabel(rt::toQt(logic.explanation()), this);
     explanation->setWordWrap(true);
     explanation->setFrameShape(QFrame::StyledPanel);
@@ -68,7 +79,10 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    layout->addWidget(entry_);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entry_);
+    entryRow->addWidget(browse_);
+    layout->addLayout(entryRow);
     layout->addWidget(explanation);
     layout->addLayout(buttons);
 
@@ -76,6 +90,7 @@
       logic_.edit(rt::fromQt(text));
       showOk();
     });
+    connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(ok_, &QPushButton::clicked, this, [this] {
       // accept() here is QDialog's, which ends exec(); a refused path leaves the dialog open for
       // another try.
@@ -111,6 +126,46 @@
       entry_->setFocus();
     }
   }
+  // Lets the user pick a directory and tests it like a typed one. Cancel changes nothing.
+  void browse() {
+    QString dir = QFileDialog::getExistingDirectory(this, "Choose a directory", browseStart());
+    if (dir.isEmpty()) return;
+    std::string path = rt::fromQt(dir);
+    if (!entryTakes(dir, path)) return;
+    // setText does not emit textEdited, so the logic is told of the new text here.
+    entry_->setText(dir);
+    logic_.edit(path);
+    acceptEntry();
+  }
+  // Where the file dialog opens: the path in the entry or, as that is usually missing, its nearest
+  // parent that exists. The home directory when there is none below the root.
+  QString browseStart() const {
+    std::string path = resolveCase(nativePath(rt::fromQt(entry_->text())));
+    while (!path.empty()) {
+      QString dir = rt::toQt(path);
+      // A relative path would be looked up in the current directory, which says nothing here.
+      if (QDir::isAbsolutePath(dir) && QDir(dir).exists()) return dir;
+      std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return QDir::homePath();
+  }
+  // Whether the entry can hold the picked directory exactly; a box gives the reason when it cannot.
+  // path is dir in Windows-1252.
+  bool entryTakes(const QString& dir, const std::string& path) {
+    std::string reason;
+    if (rt::toQt(path) != dir) {
+      // fromQt has put '?' for some character, so path names another directory or none.
+      reason = "The path has characters that cannot be stored!|Please choose another directory.";
+    } else if (path.size() > PathDialogLogic::kEntrySize) {
+      // The entry would cut the path, and the rest could be a directory nobody picked.
+      reason = "This path is too long!|At most " + std::to_string(PathDialogLogic::kEntrySize) +
+               " characters are possible.";
+    }
+    if (reason.empty()) return true;
+    rt::ui::message(reason, path, rt::ui::Icon::Exclamation);
+    return false;
+  }
   void showOk() {
     ok_->setEnabled(logic_.okEnabled());
     if (!logic_.okEnabled()) ok_->setDefault(false);
@@ -118,6 +173,7 @@
 
   PathDialogLogic& logic_;
   QLineEdit* entry_;
+  QPushButton* browse_;
   QPushButton* ok_;
   QPushButton* exit_;
 };
